Old archives often hold DOS texts such as FILE_ID.DIZ or order forms: plain text with form feeds between pages, backspace overstrikes, ANSI colour sequences, or a Ctrl-Z as the end mark. If the name says nothing about the type and the MIME database only answers "unknown binary", we do not count such a file as text, so View passes it to the desktop even when ExtProgram is 0. Please treat these files as text so that they open in the internal viewer. Files with other control bytes, and files whose name has a known type, must keep today's treatment.

isTextFile rests entirely on the MIME database today. It returns true when the type inherits text/plain or when the type is application/x-zerosize, and false for everything else. viewWayOf then picks ViewWay::Viewer only when extProgram is 0 and isTextFile agrees, so each false answer sends the copy to ViewWay::Desktop.

The weak spot is the database's fallback answer. When neither the name nor a known signature decides, the shared MIME rules, as far as I know, look at roughly the first 128 bytes and call the file application/octet-stream if a control character other than tab, line feed or carriage return is among them. That is a sensible rule for current files but a poor one for old DOS texts. A form feed at the top of a page, a colour sequence or a Ctrl-Z after a short description is enough to turn a readable text into unknown binary.

For such a file the desktop is the worse choice, because it probably has no program for application/octet-stream, whereas the internal viewer exists to show text. The main window chooses by calling viewWayOf with the item's copy and the ExtProgram setting, so a better answer from isTextFile reaches the user without any change in the window.

I want to extend the database's answer, not replace it. The two conditions that return true today stay first, and my own look at the bytes runs only when type.isDefault() holds, which means the database has settled on application/octet-stream. A file recognised as an image or a document by its content never gets that far. The new check can therefore only turn a false into a true, and only for files the database knows nothing about.

The default type alone is not a strict enough gate, because a name can also lead to it: an ending may be registered for application/octet-stream itself. In that case the name does say something, and I do not want to overrule it. mimeTypesForFileName returns an empty list when no pattern matches the name, so I require an empty list as well. I pass it bareName(path), since only the last component matters for the patterns.

One alternative is a list of endings such as .diz that always count as text. It would miss the many one-off names these archives use, and it would accept a binary file that happens to carry a listed ending. Another is to accept any file with only a small share of control bytes, but a short binary record can pass that kind of test. Judging which control characters occur is stricter and easier to explain.

The accepted controls are the ones that lay out text: backspace, tab, line feed, vertical tab, form feed and carriage return. Escape is accepted only as the start of an ANSI sequence, that is ESC, '[', any parameter bytes and a closing byte from '@' to '~'. NUL, DEL and all other controls mean the file is not text. UTF-16 without a byte order mark contains NUL bytes for ordinary Latin text, so it still goes to the desktop. Bytes from 0x80 up count as characters, because DOS code pages put letters and box drawing there.

Ctrl-Z needs more care. Several binary formats place a readable title and a Ctrl-Z at the start, so that printing the file on a DOS console stops early. If I ignored everything after the first Ctrl-Z, those files would become text. I therefore strip only a run of Ctrl-Z at the very end of the file, which covers both the single end mark and a last block padded with it. A Ctrl-Z with anything else after it is refused like any other control.

To read the bytes I use platform::readFileStart with a limit of 16 KiB. It reports an errno, and any error makes the answer false, which is what an unknown file gets now. It also does not follow a symbolic link in the last component, so a link gains nothing from the new look. Its truncated() matters in two places. The end mark is stripped only when the whole file was read, and an ANSI sequence that the limit cuts in half is accepted, since the rest lies beyond the part I read. In a file read whole, an unfinished sequence is refused.

Take a FILE_ID.DIZ that holds a form feed, "ORDER FORM" and a CR LF, an ending the database probably does not know. Under the present code the type is application/octet-stream, both conditions fail, isTextFile returns false and viewWayOf(copy, 0) gives ViewWay::Desktop. Under the new code the form feed takes one byte, the letters and the blank count as characters, CR and LF are layout, and the answer is true, so viewWayOf gives ViewWay::Viewer. With extProgram 1 the result is ViewWay::Desktop both before and after.

A counterexample is an unnamed type whose content is "Bank", Ctrl-Z, NUL and the byte 3. The last byte is not a Ctrl-Z, so nothing is stripped, and the loop stops at the Ctrl-Z with false. The file goes to the desktop as it does now. A file that holds nothing but layout controls or end marks is also refused, because I require at least one real character before I call something a text.

The order in viewWayOf stays as it is: the archive check first, then the setting, then the file. That order is worth a comment now, since isTextFile may read the file a second time, and a user who has set ExtProgram should not pay for that. What I still have to check is how the viewer draws escape and form feed characters. It probably shows them as symbols or blanks, which would still leave the text readable.

Tests should pin down both directions through viewWayOf with extProgram 0. The Viewer cases are a form feed, an overstrike with backspaces, a colour sequence and a trailing Ctrl-Z, each under a name without a known type. The Desktop cases are a NUL byte, a lone ESC, a Ctrl-Z followed by more data, and the same readable content under a name that the database assigns to a binary type. A sequence that straddles the 16 KiB limit deserves a case of its own, because that is the only place where the cut flag changes how an escape is judged.

@@ -3,6 +3,8 @@
  * extraction fills the job in place: an item gets its own write limits and archiver run, then its
  * directory is inspected to set the state and the path of the copy. The checks on type and program
  * files look at a path, not at the job, so for an item they mean something only once it is Ready.
+ * The type is the MIME database's answer; a file that it knows neither by name nor by content is read
+ * here, so that an old text with page breaks, colours or an end mark still counts as text.
  * Nothing is remembered between calls.
  */
 #include "core/viewing.h"
@@ -11,7 +13,10 @@
 #include <QMimeType>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/requests.h"
@@ -20,6 +25,13 @@
 
 namespace app {
 namespace {
+
+// How much of a file the look for text reads: enough to meet a binary file's control bytes, without
+// reading a large file whole.
+constexpr std::uint64_t kTextLookBytes = 16 * 1024;
+// Ctrl-Z: DOS programs end a text with it, and some fill the last block with it.
+constexpr char kEndMark = '\x1a';
+constexpr char kEscape = '\x1b';
 
 // Only the text is lowered, so `end` must be given in lower case: "SETUP.EXE" matches ".exe", but
 // nothing matches ".EXE". The size test comes first because the iterator would otherwise start
@@ -36,6 +48,67 @@
     std::ifstream in(path, std::ios::binary);
     char magic[2] = {};
     return in.read(magic, 2) && magic[0] == '#' && magic[1] == '!';
+}
+
+// Bytes from 0x80 up are no controls: the DOS code pages have letters and line drawing there.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the ANSI sequence that `text`, which starts with ESC, begins with: ESC, '[', its
+// parameters and a closing byte; 0 when it is none. A sequence that runs into the end of `text` is
+// accepted only when `cut` says that the file goes on there.
+std::size_t ansiSequenceLength(std::string_view text, bool cut) {
+    if (text.size() < 2)
+        return cut ? text.size() : 0;
+    if (text[1] != '[')
+        return 0;
+    const auto last = std::find_if(text.begin() + 2, text.end(), [](char c) { return c < ' ' || c > '?'; });
+    if (last == text.end())
+        return cut ? text.size() : 0;
+    return *last >= '@' && *last <= '~' ? static_cast<std::size_t>(last - text.begin()) + 1 : 0;
+}
+
+// How many bytes the control at the start of `text` takes when it lays out text, else 0.
+std::size_t layoutControlLength(std::string_view text, bool cut) {
+    switch (text.front()) {
+    case '\b': // overstrikes
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case kEscape:
+        return ansiSequenceLength(text, cut);
+    default:
+        return 0;
+    }
+}
+
+// Whether the start of the file holds characters and layout controls alone. End marks count only at
+// the very end: some binary formats have a title and a Ctrl-Z in front of their data.
+bool readsAsText(const std::string &path) {
+    const platform::FileStart start = platform::readFileStart(path, kTextLookBytes);
+    if (start.error != 0)
+        return false;
+    const bool cut = start.truncated();
+    std::string_view text = start.bytes;
+    if (!cut)
+        text = text.substr(0, text.find_last_not_of(kEndMark) + 1);
+    bool anyCharacter = false;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (isControl(text.front()))
+            length = layoutControlLength(text, cut);
+        else
+            anyCharacter = true;
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return anyCharacter;
 }
 
 // Judges by what lies in the directory, not by the entry's name; `copy` is set for Ready alone.
@@ -98,15 +171,23 @@
 }
 
 bool isTextFile(const std::string &path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(QString::fromStdString(path));
     // An empty file whose name says nothing else is an empty text.
-    return type.inherits(QStringLiteral("text/plain")) || type.name() == QStringLiteral("application/x-zerosize");
+    if (type.inherits(QStringLiteral("text/plain")) || type.name() == QStringLiteral("application/x-zerosize"))
+        return true;
+    // The default type means that the database found nothing, unless the name itself stands for it.
+    if (!type.isDefault())
+        return false;
+    const QString name = QString::fromStdString(std::string(bareName(path)));
+    return types.mimeTypesForFileName(name).isEmpty() && readsAsText(path);
 }
 
 ViewWay viewWayOf(const std::string &copy, long extProgram) {
     // Comes first: an archive gets a new Pelzor even when extProgram is not 0.
     if (archivers::ArchiveType(copy) != archivers::ARCHIVE_UNKNOWN)
         return ViewWay::NewPelzor;
+    // The setting is tested before the file, which isTextFile may have to read.
     return extProgram == 0 && isTextFile(copy) ? ViewWay::Viewer : ViewWay::Desktop;
 }
 
